WritePng can return true for a picture that never reached the disk. If the disk fills up as the temporary file is closed, the truncated file still replaces the good picture at the target path. Running out of memory while encoding is also unhandled: an exception escapes, possibly through libpng's C code, instead of the promised empty result and message. Both cases should be reported as ordinary failures, with the old file left untouched. A failed call should also not repeat a message from an earlier one, or delete something at the temporary path that it could not open.

The comment above the temporary file in WritePng makes a promise: a failed write leaves the old file as it was. The code only keeps that promise for failures that out.write itself notices. An std::ofstream has a buffer, so a successful write means that the stream accepted the bytes, not that the operating system did. The remaining bytes go out when the stream is closed, which today happens in the destructor at the end of the block, and a destructor has no way to report an error. The rename then runs regardless.

A small picture shows this best. A 2 by 2 RGB bitmap holds 12 bytes, and its PNG is probably under 100 bytes, which normally fits in the stream's buffer. On a full disk, the present code opens the temporary file, gets a good state back from out.write, loses the flush error in the destructor, and renames an empty file over the target. WritePng returns true and error is not touched. The previous picture is gone, and the caller has no reason to suspect it.

The remedy is to close the stream explicitly and look at its state afterwards. ofstream::close sets failbit when the final flush or the close fails, and an earlier failure of write stays recorded in the same state, so one check after close covers both. For the 2 by 2 picture on a full disk, out is now in a failed state, error becomes "cannot write " followed by the temporary path, the partial file is removed, and WritePng returns false before it gets to the rename. A flush alone would catch most of this, but some file systems report a lack of space or quota only at close, so I prefer to check there.

Closing first has a second benefit. The present failure branch calls std::remove while the stream is still open, which some platforms refuse, and the temporary file would then stay behind. After the explicit close, nothing in this function holds the file any more when it is removed.

The same branch also treats a failed open like a failed write. If something that cannot be opened for writing already sits at the temporary path, out is bad from the start, out.write fails, and std::remove is called on a thing this function never wrote. With an empty directory of that name, std::remove on a POSIX system deletes the directory. I want a separate is_open check that reports the same "cannot write " text and returns without removing anything.

The engine also has write_file_atomic, declared in settings.hpp, which does a similar job with an fsync. I do not want to route pictures through it. It takes a std::string, so every encoded picture would be copied once more, it throws where WritePng returns false, and it would sync the disk for each screenshot the player takes. Checking close is enough to stop a known failure from being reported as success, and the function keeps its present shape.

The other half of the problem is memory. write_bytes is a callback that libpng calls from C, and it inserts into a std::vector. If that vector has to grow and cannot, insert throws std::bad_alloc. The exception then has to travel through libpng's frames, which either ends the program, if those frames carry no unwind information, or skips the cleanup that encode does on its own error path, so libpng's structures leak. Neither matches a function that promises an empty result and a message.

libpng already has a way out for such cases, namely png_error, which ends up in on_error and its longjmp. So write_bytes should catch the exception, remember that the bytes were not stored, and call png_error once the handler has ended. The order matters: a longjmp from inside a catch block would never finish the handler, and the exception object would leak. I considered keeping the exception and rethrowing it outside libpng, but callers of EncodePng are told about failures through error, so a message fits better.

on_error has the same weakness on a smaller scale, because assigning libpng's message to a std::string may allocate. Once memory is short, that is exactly when it may throw, again inside libpng. I guard the assignment and fall back to "out of memory". That text is 13 characters long, while the string that EncodePng passes in starts as "libpng could not start", which is longer, so the fallback fits in the existing capacity and cannot throw in turn.

That starting value also settles the stale message. Today EncodePng sets "libpng could not start" only when error is empty, which is a sound test only if the caller passes an empty string. Callers do reuse one string over several calls, as the golden test does. If error still holds "cannot write a.png.tmp" from before and libpng cannot create its structures, the present code reports that old text for the new failure. With a local message that is copied to error only on failure, the caller gets "libpng could not start". On success error is left alone, as it is now.

EncodePng also allocates before libpng is involved: the row table and the starting guess for the output. For a 1080 by 1920 RGB frame, rgb holds 6,220,800 bytes, so out.reserve asks for 1,555,200 bytes in one piece. If that request fails today, std::bad_alloc leaves EncodePng and WritePng. It would be odd to report a failed growth of out as an error but let a failed first reservation escape as an exception, so both allocations go into one try block that sets the same text and returns the empty vector. The loop that fills in the row pointers stays as it is, after the table has its size.

For callers that succeed, nothing differs: the bytes, the temporary name and the rename are the same. The player sets its ok flag to false when WritePng fails for the final picture, so it now probably ends a run on a full disk with a failure, which is what that flag is for. The comment at the top of the file should also state the two rules, that exceptions stay out of libpng and that only a complete file replaces the target.

Tests on Linux can pin down the file side without a full disk. With the temporary path set up as a symbolic link to /dev/full, writing a 2 by 2 picture over an existing file should return false, set error, and leave the old contents as they were. With an empty directory at the temporary path, the call should fail and the directory should still be there afterwards. The memory cases need an allocator that fails on demand, so I would check those by reading unless the test program already has such a hook.

@@ -2,8 +2,10 @@
  * Encodes bitmaps as PNG in memory through libpng, writes them to disk by way of a temporary file,
  * and reads pictures back as RGB. EncodePng checks the sizes and owns the buffers, while the inner
  * encode makes the libpng calls and can be left by a longjmp at any of them. Its callbacks append
- * output to the caller's vector and put the error message in the caller's string. WritePng builds
- * on EncodePng and takes an empty result as failure.
+ * output to the caller's vector and put the error message in the caller's string. No C++ exception
+ * may pass through libpng, so a callback that runs out of memory raises a libpng error instead.
+ * WritePng builds on EncodePng and takes an empty result as failure; it replaces the target only
+ * with a temporary file that was written and closed without an error.
  */
 #include "platform/render/png_writer.hpp"
 
@@ -13,6 +15,7 @@
 #include <png.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -24,9 +27,20 @@
   std::vector<std::uint8_t>* out;
 };
 
+constexpr char kOutOfMemory[] = "out of memory";
+
+// Called from libpng's C code, so an exception of the vector must not leave it: that would skip
+// the cleanup in encode or end the program. png_error does not return but jumps, so it is called
+// after the handler has ended; a jump out of the handler would leak the exception.
 void write_bytes(png_structp png, png_bytep data, png_size_t length) {
   auto* sink = static_cast<Sink*>(png_get_io_ptr(png));
-  sink->out->insert(sink->out->end(), data, data + length);
+  bool stored = true;
+  try {
+    sink->out->insert(sink->out->end(), data, data + length);
+  } catch (const std::exception&) {
+    stored = false;
+  }
+  if (!stored) png_error(png, kOutOfMemory);
 }
 void flush_nothing(png_structp) {}
 
@@ -34,7 +48,15 @@
 // back to the setjmp in encode. The string is the one given to png_create_write_struct.
 void on_error(png_structp png, png_const_charp message) {
   auto* error = static_cast<std::string*>(png_get_error_ptr(png));
-  if (error) *error = message ? message : "libpng error";
+  if (error) {
+    // Storing the message may need memory too. The fallback is shorter than the text EncodePng
+    // starts the string with, so it fits in the room that is there.
+    try {
+      *error = message ? message : "libpng error";
+    } catch (const std::exception&) {
+      *error = kOutOfMemory;
+    }
+  }
   png_longjmp(png, 1);
 }
 void on_warning(png_structp, png_const_charp) {}
@@ -82,15 +104,22 @@
     error = "no picture to write";
     return out;
   }
-  std::vector<png_bytep> rows(static_cast<std::size_t>(picture.height));
+  std::vector<png_bytep> rows;
+  try {
+    rows.resize(static_cast<std::size_t>(picture.height));
+    // A starting guess to save reallocations; the vector grows if the PNG turns out larger.
+    out.reserve(picture.rgb.size() / 4);
+  } catch (const std::exception&) {
+    error = kOutOfMemory;
+    return out;
+  }
   for (int y = 0; y < picture.height; ++y)
     rows[static_cast<std::size_t>(y)] = const_cast<png_bytep>(picture.rgb.data()) + static_cast<std::size_t>(y) * row_bytes;
-  // A starting guess to save reallocations; the vector grows if the PNG turns out larger.
-  out.reserve(picture.rgb.size() / 4);
-  if (!encode(picture, compression_level, out, rows, error)) {
-    // Creating libpng's structures can fail without on_error being called, which leaves no
-    // message.
-    if (error.empty()) error = "libpng could not start";
+  // Creating libpng's structures can fail without on_error being called, and then this text
+  // stands. It is kept apart from `error`, which may still hold the message of an earlier call.
+  std::string message = "libpng could not start";
+  if (!encode(picture, compression_level, out, rows, message)) {
+    error = message;
     out.clear();
   }
   return out;
@@ -104,13 +133,23 @@
   const std::string tmp = path + ".tmp";
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    if (!out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) {
+    if (!out.is_open()) {
+      // Whatever has that name was not written here, so it is not removed.
+      error = "cannot write " + tmp;
+      return false;
+    }
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The stream may hold the last bytes in its buffer until it is closed, so a full disk can
+    // show up only here; the destructor would drop that error. A failed write above stays
+    // recorded in the stream's state, so one check covers both.
+    out.close();
+    if (!out) {
       error = "cannot write " + tmp;
       std::remove(tmp.c_str());
       return false;
     }
   }
-  // The block above has ended, so the stream is closed before the file is renamed.
+  // The temporary file is complete and closed by now, so it can take the target's place.
   std::error_code ec;
   std::filesystem::rename(tmp, path, ec);
   if (ec) {
